The Volca boss tests leave much of its attack cycle unchecked. Nothing confirms that a volley is marked on the field before the beams come out, that the core glows only while they are out, or that a second volley follows the first. The boss could also ignore its spawner's waypoints unnoticed, and a beam reversed halfway is untested. Please cover these behaviours. The check that volleys end once the hero has been missing should also prove that a volley was pending beforehand, and should watch for the marks and the glow. Players rely on this warning to survive.

The comment at the top of the test file is a fair summary of what the tests promise: arrival on timers, a full turn while the beams sweep, a patrol between volleys, volleys that stop for good after a frame without the hero, and the death and revive sequence. It says nothing about how a volley is announced or about a second volley. Those are the parts a player reads in order to survive, so I want them pinned down.

The VolcaMovement header gives the contract I can rest on. The first volley is called 3 s after the component starts, then every 12 s. There is a wind-up of 1.5 s, and the beams then fire for 6 s. The header also says that volleyWarning holds the marks from the wind-up until the beams go in, and that volleyGlow is the glow of the core while they are out. Both are public handles, so a test can read them directly.

For the level's timeline, patrolling starts at 5 s, so the first wind-up should begin at about 8 s. That agrees with the comment in the standing-and-turning test, which puts the first volley between 9.5 s and 15.5 s. One period later, the second wind-up begins at about 20 s and the second volley runs from about 21.5 s to 27.5 s.

I do not test exactly on these boundaries. Each wait ends on a frame, and a frame lasts 1/35 s, so several chained waits can slip by a few hundredths of a second. I therefore look at 7.9 s and 8.3 s around the first mark, and at 19.8 s and 20.3 s around the second. These moments are far enough from the boundaries to absorb the slip, and close enough to catch a wind-up that is missing or badly timed.

A handle may be empty because the object has not been made yet or has already been destroyed, and it may also point to an object that is hidden. The tests should not care which of these the boss uses. The helper showing therefore answers true only when the handle has an object and that object is active in the hierarchy. On top of it, expectVolleyLook compares the marks and the glow with the expected pair and prints the game time when they differ, because the same check runs at many moments.

Taking the first volley as an example, at 8.3 s the expected pair is marks shown and glow absent. At 10.6 s both are shown, and at 16.6 s both are gone. The present tests would not notice if the marks appeared only together with the beams. With the new test, the expectation at 8.3 s fails in that case, and its message says which part is wrong and when.

During the wind-up I also check that isRotate is still false at 9.4 s, that the beams are still drawn in, and that the boss has moved since 8.3 s. The neighbouring comment says that the boss stops on the frame after the volley starts, so it should still be walking while the marks are up. I only require a different position, because a turn at a waypoint could make the straight distance small. I say nothing about the beam colliders at this point, because I have no firm statement about their state before the first volley.

The second volley gets its own test, because a one-shot call in place of the repeating one would satisfy everything that ends before 20 s. Here I do check that the colliders are off at 21.3 s, since the first volley should have switched them off again. At 22.9 s the beams must be out with their colliders on, and at 28.9 s everything must be back in.

For the turning in the second volley I compare the sum of the per-frame steps with kSweep multiplied by the game time that has passed. kSweep is 60 degrees a second, so a stretch of about 4.4 s should give roughly 264 degrees, with a tolerance of 2. Using elapsed game time rather than a fixed frame count keeps the check about the sweep itself. Each step is wrapped into one turn, so passing 360 degrees does no harm. The boss must also end that stretch within 0.1 units of where it stood.

The patrol test begins at 5.3 s, a little after patrolling is switched on, so that start has run. It checks that the boss took the spawner's route and that pointsToFollow lists the route's children in order. It then picks the waypoint named by current and runs until that index changes or 7.8 s is reached, and the boss must be nearer to that waypoint than before. I considered comparing the distance on every frame, but on the frame after a change of waypoint the body may still be moving along the previous direction, and such a check would then fail for a harmless reason.

The test about a frame without the hero has a weak spot. It expects isInvoking("CreateLaser") to be false after the hero's absence, but that would also hold if the call had never been scheduled. Asserting at 6 s that the call is pending gives the later check its meaning. In its long loop, fired looks at isRotate and at the AttackWarning tag. I keep both and add the two handles, so a mark under another tag, or a glow alone, also counts as a volley.

For the beam on its own, the existing test flips it with the space key only after it has settled. A flip in mid-travel is a different case: the beam has to reverse from wherever it is. I let it settle in, call startLaser(1), run three frames, and expect the end to lie farther out than before but short of 2.9 on its way to 3. Then startLaser(-1) must bring it back, first below that partial length and finally under 0.03. The two arguments also confirm that the value is not read, as the header of lightsaberVolca states.

Both beam tests need the same object with a line, a start and an end 3 units away. I move that construction into addBeam instead of copying it, and the existing test takes its end object from endPos. The beam it builds is the same, and its expectations stay as they are.

The alternative to reading the handles is to search by tag, as the loop with fired does. A tag search alone cannot tell the boss's own mark from another warning in the level, and it says nothing about the glow. One assumption remains: that the boss survives until 28.9 s with the hero idle in its corner. That is very likely, since the test without the hero already reads the boss's movement up to 35 s.

@@ -1,7 +1,9 @@
-// The Volca boss on its real level: it arrives and is set up on its timers, stands and turns a full
-// circle while its beams sweep, patrols between volleys, stops its volleys for good once a frame has
-// passed without the hero, and the hero's death stops it until the revive countdown starts it again.
-// Its beams on their own: drawn in at the start, out while on, and flipped by the space key.
+// The Volca boss on its real level: it arrives and is set up on its timers, heads for its spawner's
+// waypoints, marks a volley before the beams come out, stands and turns a full circle while they
+// sweep, patrols between volleys and fires again a period later, stops its volleys for good once a
+// frame has passed without the hero, and the hero's death stops it until the revive countdown starts
+// it again. Its beams on their own: drawn in at the start, out while on, flipped by the space key, and
+// turned back from halfway.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,15 @@
       found.push_back(beam->getComponent<PolygonCollider2D>());
     return found;
   }
+  // Whether a part of a volley's look is on the field: made, and not hidden.
+  static bool showing(const Handle<GameObject>& part) {
+    return part.get() && part.get()->activeInHierarchy();
+  }
+  // The marks of a volley and the glow of the boss's core, as they should be at this moment.
+  void expectVolleyLook(bool marked, bool glowing) const {
+    EXPECT_EQ(showing(move()->volleyWarning), marked) << "the marks at " << now() << " s";
+    EXPECT_EQ(showing(move()->volleyGlow), glowing) << "the glow at " << now() << " s";
+  }
   // How far each beam's far end stands from its near end, outer beams and their cores alike.
   std::vector<float> beamLengths() const {
     std::vector<float> lengths;
@@ -89,6 +100,25 @@
   EXPECT_FALSE(move()->enabled());
   runUntilTime(5.05);
   EXPECT_TRUE(move()->enabled()) << "patrolling from 5 s";
+}
+
+TEST_F(VolcaLevel, HeadsForTheWaypointsOfItsSpawner) {
+  runUntilTime(5.3);
+  GameObject* route = SpawnVolcaBoss::instance.get()->volcaWayPoints.get();
+  ASSERT_NE(route, nullptr);
+  EXPECT_EQ(move()->wayPoints.get(), route);
+  const auto& points = move()->pointsToFollow;
+  ASSERT_EQ(points.size(), route->children().size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i].get(), route->children()[i]) << "waypoint " << i;
+
+  const int heading = move()->current;
+  ASSERT_GE(heading, 0);
+  ASSERT_LT(heading, static_cast<int>(points.size()));
+  const Vec2 goal = points[static_cast<size_t>(heading)].get()->position().xy();
+  const float gap = distance(boss()->position().xy(), goal);
+  while (now() < 7.8 && move()->current == heading) engine.frame();
+  EXPECT_LT(distance(boss()->position().xy(), goal), gap) << "nearer to the waypoint it heads for";
 }
 
 TEST_F(VolcaLevel, StandsAndTurnsAFullCircleWhileItFiresAndPatrolsInBetween) {
@@ -119,8 +149,61 @@
   EXPECT_GT(distance(before, boss()->position()), 0.5f) << "back on its patrol";
 }
 
+TEST_F(VolcaLevel, MarksAVolleyBeforeTheBeamsAndGlowsWhileTheyAreOut) {
+  runUntilTime(7.9);
+  expectVolleyLook(false, false);
+  runUntilTime(8.3);  // the wind-up runs from 8 s to 9.5 s
+  expectVolleyLook(true, false);
+  const Vec3 marked = boss()->position();
+  runUntilTime(9.4);
+  expectVolleyLook(true, false);
+  EXPECT_FALSE(move()->isRotate) << "the marks come before the volley";
+  for (float length : beamLengths()) EXPECT_LT(length, 0.1f) << "still drawn in during the wind-up";
+  EXPECT_NE(boss()->position(), marked) << "it walks on until the beams come out";
+
+  runUntilTime(10.6);
+  expectVolleyLook(true, true);
+  runUntilTime(15.4);
+  expectVolleyLook(true, true);
+  runUntilTime(16.6);
+  expectVolleyLook(false, false);
+}
+
+TEST_F(VolcaLevel, FiresAgainAPeriodAfterItsFirstVolley) {
+  runUntilTime(19.8);
+  expectVolleyLook(false, false);
+  runUntilTime(20.3);  // the second wind-up runs from 20 s to 21.5 s
+  expectVolleyLook(true, false);
+  runUntilTime(21.3);
+  EXPECT_FALSE(move()->isRotate);
+  for (PolygonCollider2D* collider : beamColliders()) EXPECT_FALSE(collider->enabled());
+
+  runUntilTime(22.9);
+  ASSERT_TRUE(move()->isRotate);
+  expectVolleyLook(true, true);
+  for (float length : beamLengths()) EXPECT_GT(length, 2.7f);
+  for (PolygonCollider2D* collider : beamColliders()) EXPECT_TRUE(collider->enabled());
+  const Vec3 standing = boss()->position();
+  const double from = now();
+  float turned = 0;
+  while (now() < 27.3) {
+    const float before = boss()->rotation();
+    engine.frame();
+    turned += std::fmod(boss()->rotation() - before + 720.0f, 360.0f);
+  }
+  EXPECT_NEAR(turned, VolcaMovement::kSweep * (now() - from), 2);
+  EXPECT_LT(distance(standing, boss()->position()), 0.1f) << "it stands while it fires";
+
+  runUntilTime(28.9);
+  EXPECT_FALSE(move()->isRotate);
+  expectVolleyLook(false, false);
+  for (PolygonCollider2D* collider : beamColliders()) EXPECT_FALSE(collider->enabled());
+  for (float length : beamLengths()) EXPECT_LT(length, 0.1f);
+}
+
 TEST_F(VolcaLevel, AFrameWithoutTheHeroEndsItsVolleysForGood) {
   runUntilTime(6);
+  ASSERT_TRUE(move()->isInvoking("CreateLaser")) << "a volley is due before the hero goes";
   hero->gameObject()->setActive(false);
   runFrames(1);
   hero->gameObject()->setActive(true);
@@ -128,7 +211,8 @@
   bool fired = false;
   while (now() < 35) {
     engine.frame();
-    fired = fired || move()->isRotate || engine.findWithTag("AttackWarning");
+    fired = fired || move()->isRotate || engine.findWithTag("AttackWarning") ||
+            showing(move()->volleyWarning) || showing(move()->volleyGlow);
   }
   EXPECT_FALSE(fired) << "no volley after the hero came back";
 }
@@ -166,21 +250,25 @@
 
 // --- a beam on its own -----------------------------------------------------------------------------
 
+// A beam made three units out along x, as a scene would build it.
+lightsaberVolca* addBeam(Engine& e) {
+  GameObject* beam = e.createObject("Beam");
+  beam->addComponent<LineRenderer>();
+  auto* saber = beam->addComponent<lightsaberVolca>();
+  saber->startPos = e.createObject("From", beam);
+  GameObject* end = e.createObject("To", beam);
+  end->setLocalPosition({3, 0, 0});
+  saber->endPos = end;
+  return saber;
+}
+
 TEST(LightsaberVolca, StartsInComesOutWhenOnAndTheSpaceKeyFlipsIt) {
   testing::TestFinger keys;
   Engine engine;
   engine.setHost(&keys);
   lightsaberVolca* saber = nullptr;
-  GameObject* end = nullptr;
-  loadTestScene(engine, [&](Engine& e) {
-    GameObject* beam = e.createObject("Beam");
-    beam->addComponent<LineRenderer>();
-    saber = beam->addComponent<lightsaberVolca>();
-    saber->startPos = e.createObject("From", beam);
-    end = e.createObject("To", beam);
-    end->setLocalPosition({3, 0, 0});
-    saber->endPos = end;
-  });
+  loadTestScene(engine, [&](Engine& e) { saber = addBeam(e); });
+  GameObject* end = saber->endPos.get();
   runFrames(engine, 1);
   EXPECT_FALSE(saber->on);
   EXPECT_EQ(saber->endPosExtendedPos, (Vec3{3, 0, 0}));
@@ -197,5 +285,30 @@
   EXPECT_FALSE(saber->on);
 }
 
+TEST(LightsaberVolca, TurnsBackFromHalfwayWhateverValueFlipsIt) {
+  testing::TestFinger keys;
+  Engine engine;
+  engine.setHost(&keys);
+  lightsaberVolca* saber = nullptr;
+  loadTestScene(engine, [&](Engine& e) { saber = addBeam(e); });
+  GameObject* end = saber->endPos.get();
+  runFrames(engine, 36);
+  const float drawnIn = end->localPosition().x;
+
+  saber->startLaser(1);
+  EXPECT_TRUE(saber->on);
+  runFrames(engine, 3);
+  const float partly = end->localPosition().x;
+  EXPECT_GT(partly, drawnIn);
+  EXPECT_LT(partly, 2.9f) << "it slides out, it does not jump";
+
+  saber->startLaser(-1);
+  EXPECT_FALSE(saber->on);
+  runFrames(engine, 3);
+  EXPECT_LT(end->localPosition().x, partly) << "it goes back from where it was";
+  runFrames(engine, 35);
+  EXPECT_LT(end->localPosition().length(), 0.03f);
+}
+
 }  // namespace
 }  // namespace trevalon
